The stencil tests say little about a picture that has been named but not read. The switch test ends by turning the stencil off under the picture already loaded, and its failing set-up only lacks the mesh name.

Please cover these cases:
- naming a picture without loading it;
- naming one before any set-up;
- a refresh that fails, and a refresh on a stencil that is not set up;
- switching on without a picture name, or with an unreadable file;
- changing the name while switched off.

An artist should not paint through a picture they have not loaded yet.

The stencil has two pieces of state that are easy to confuse: the name of a picture, and the heights that have actually been read from it. The settings can change the name at any moment, while the heights change only when something performs a read. I want the tests to hold those two apart, because a mistake there gives a brush that silently works through the wrong picture.

The clearest gap is in `SetupStencilFollowsTheSwitchAndTheNames`. It finishes with `settings("card", black, false)`, expects `MS::kNotImplemented`, and checks that the stencil is still set up. The name passed there is the picture that is already loaded. If `setupStencil()` wrongly loaded a newly named picture while switched off, that ending would still pass, because reading `black` over `black` changes nothing a check could see.

So I continue the test from that point with a different name. With the switch off and `white` named, `setupStencil()` must again return `MS::kNotImplemented`, `stencil.image.fileName` must still be `black`, and `getValue(0.1, 0.9)` must still be 0.0. Then I switch on with the same name, and the file name must become `white` and the lookup must become 1.0. The second half matters as much as the first, since it shows that the waiting name is picked up and not lost.

The values make the difference concrete. `topLeftWhite()` writes a top row of 255 and 0, so a lookup at (0.1, 0.9) lands on the white pixel and gives 1.0, while the black picture gives 0.0 at the same place. Under the present ending, a build that loads eagerly and a build that waits are both accepted. Under the new ending the eager build returns 1.0 where 0.0 is expected, and it also reports the wrong file name.

The same test has a one-sided failure case. It covers a switched-on stencil with a picture but no mesh, with the message "no stencil mesh named". The contract of `setupStencil()` is that a set-up needs both names, so the mirror case, `settings("card", "", true)`, deserves the same two expectations. I place it directly after the existing one, where nothing is set up yet, so the failure can only come from the missing picture name.

Next to it belongs a picture name that is present but points at no readable file. Here I am careful about what I assert. `STStencil::setup()` documents that a failed read shows only in `isSetupAndValid()` and in the picture's messages, so I do not pin the status that `setupStencil()` returns. I check only that the stencil is not set up. The existing step that follows names `white` and expects success, so it now also proves that a good name recovers from a bad one.

Below the tool, `STStencil::setImage()` takes a `loadNow` argument, and its promise is that it reads only when asked to and only when the stencil is set up. A test at that level is worth having on its own, because a failure in the tool test would not say which layer read too early. I start from a fresh stencil and call `setImage(black.c_str(), true)`. The stencil must remain not set up, and the lookup must give 1.0, which is the neutral value, although the black picture would give 0.0. I do not check the returned status there, since the contract does not say what it is.

After setting up with `white`, I call `setImage(black.c_str(), false)` and expect the lookup to stay at 1.0. The same call with `true` must then bring it to 0.0. I considered using `refreshImage()` for this last step, but that would rest on which field `setImage()` stores the name in, and the documentation only says that it names a picture. Repeating the call with the other flag value tests the documented behaviour and nothing more.

`refreshImage()` gets its own test, because it has a separate promise: it leaves the set-up state alone. With `stencilImageFile` pointing at a missing file the refresh must fail, yet `isSetupAndValid()` must stay true. I deliberately do not assert any lookup between that failure and the next read, because a failed read may leave the heights incomplete. Naming the black picture and refreshing again must succeed and give 0.0.

The promise holds in the other direction too. A stencil that has never been set up can be given a file name and refreshed, and the read itself succeeds because the file is sound. It still has no mesh, so it must not count as set up, and a lookup must give 1.0 and not the black picture's 0.0. I use a local `STStencil` for this, so the shared one keeps its state and the two situations stay independent.

Most of these cases need the all-black picture, and two tests already spell out the same `pgm("black.pgm", "0 0\n0 0\n", 2, 2)` call. Writing it out again in the new tests would make the contrast with the white picture harder to see. I therefore give it a fixture helper, `allBlack()`, beside `topLeftWhite()`, and let the two existing tests use it. The file name, contents and size are the same, so those tests read exactly what they read before.

I leave the production code as it is, since these expectations follow from what `STStencil` and `STVazaDudere` already document. Every existing check stays in place with its present expectation. What still has to be confirmed by running the suite is that the implementation keeps to those documented contracts in each case; if one of the new checks fails, I would treat it as a real defect and not loosen the test.

@@ -53,6 +53,8 @@
   }
   // The 2 x 2 picture whose top row is (1, 0) and bottom row (0, 0).
   std::string topLeftWhite() { return pgm("topleft.pgm", "255 0\n0 0\n", 2, 2); }
+  // A 2 x 2 picture that lets nothing through.
+  std::string allBlack() { return pgm("black.pgm", "0 0\n0 0\n", 2, 2); }
 
   // A square card over the origin at the given height (the camera looks down from 50).
   void card(const std::string& name = "card", double width = 10.0, double height = 10.0) {
@@ -73,7 +75,7 @@
 TEST_F(StencilTest, EveryLoaderTurnsThePictureTopRowFirst) {
   card();
   const std::string file = topLeftWhite();
-  const std::string other = pgm("black.pgm", "0 0\n0 0\n", 2, 2);
+  const std::string other = allBlack();
   struct Loader {
     const char* name;
     std::function<void(STStencil&)> load;
@@ -162,6 +164,50 @@
   EXPECT_TRUE(stencil.setup("card", (dir / "missing.pgm").c_str()));
   EXPECT_FALSE(stencil.isSetupAndValid());
   EXPECT_GT(stencil.image.messages.length(), 0u);
+}
+
+TEST_F(StencilTest, ANamedPictureIsReadOnlyWhenAskedForAndSetUp) {
+  card();
+  const std::string white = topLeftWhite();
+  const std::string black = allBlack();
+
+  // Not set up: naming a picture does not set the stencil up, even when asked to read it.
+  stencil.setImage(black.c_str(), true);
+  EXPECT_FALSE(stencil.isSetupAndValid());
+  EXPECT_EQ(stencil.getValue(0.1, 0.9), 1.0);
+
+  // Set up: the old picture stays in use until the read is asked for.
+  ASSERT_TRUE(stencil.setup("card", white.c_str()));
+  ASSERT_TRUE(stencil.isSetupAndValid());
+  EXPECT_TRUE(stencil.setImage(black.c_str(), false));
+  EXPECT_TRUE(stencil.isSetupAndValid());
+  EXPECT_EQ(stencil.getValue(0.1, 0.9), 1.0);
+  EXPECT_TRUE(stencil.setImage(black.c_str(), true));
+  EXPECT_TRUE(stencil.isSetupAndValid());
+  EXPECT_EQ(stencil.getValue(0.1, 0.9), 0.0);
+}
+
+TEST_F(StencilTest, RefreshingLeavesTheSetUpStateAlone) {
+  card();
+  const std::string black = allBlack();
+  ASSERT_TRUE(stencil.setup("card", topLeftWhite().c_str()));
+  ASSERT_TRUE(stencil.isSetupAndValid());
+
+  // A failed read: still set up, and the next good name is read.
+  stencil.stencilImageFile = (dir / "missing.pgm").c_str();
+  EXPECT_FALSE(stencil.refreshImage());
+  EXPECT_TRUE(stencil.isSetupAndValid());
+  stencil.stencilImageFile = black.c_str();
+  EXPECT_TRUE(stencil.refreshImage());
+  EXPECT_TRUE(stencil.isSetupAndValid());
+  EXPECT_EQ(stencil.getValue(0.1, 0.9), 0.0);
+
+  // A good read without a stencil mesh: still not set up.
+  STStencil fresh;
+  fresh.stencilImageFile = black.c_str();
+  EXPECT_TRUE(fresh.refreshImage());
+  EXPECT_FALSE(fresh.isSetupAndValid());
+  EXPECT_EQ(fresh.getValue(0.1, 0.9), 1.0);
 }
 
 TEST_F(StencilTest, PointsProjectThroughTheViewOntoTheCard) {
@@ -244,7 +290,7 @@
 TEST_F(StencilToolTest, SetupStencilFollowsTheSwitchAndTheNames) {
   card();
   const std::string white = topLeftWhite();
-  const std::string black = pgm("black.pgm", "0 0\n0 0\n", 2, 2);
+  const std::string black = allBlack();
 
   settings("card", white, false);
   EXPECT_EQ(tool->setupStencil().statusCode(), MS::kNotImplemented);
@@ -252,6 +298,15 @@
 
   settings("", white, true);
   EXPECT_FALSE(tool->setupStencil()) << "no stencil mesh named";
+  EXPECT_FALSE(stencil.isSetupAndValid());
+
+  settings("card", "", true);
+  EXPECT_FALSE(tool->setupStencil()) << "no stencil picture named";
+  EXPECT_FALSE(stencil.isSetupAndValid());
+
+  // A picture that cannot be read shows in the set-up state; the next good name recovers.
+  settings("card", (dir / "missing.pgm").string(), true);
+  tool->setupStencil();
   EXPECT_FALSE(stencil.isSetupAndValid());
 
   settings("card", white, true);
@@ -267,6 +322,16 @@
   settings("card", black, false);
   EXPECT_EQ(tool->setupStencil().statusCode(), MS::kNotImplemented);
   EXPECT_TRUE(stencil.isSetupAndValid()) << "switching off keeps the set-up";
+
+  // A picture named while the stencil is off is read once it is switched on again.
+  settings("card", white, false);
+  EXPECT_EQ(tool->setupStencil().statusCode(), MS::kNotImplemented);
+  EXPECT_EQ(stencil.image.fileName, black.c_str());
+  EXPECT_EQ(stencil.getValue(0.1, 0.9), 0.0);
+  settings("card", white, true);
+  EXPECT_TRUE(tool->setupStencil());
+  EXPECT_EQ(stencil.image.fileName, white.c_str());
+  EXPECT_EQ(stencil.getValue(0.1, 0.9), 1.0);
 }
 
 TEST_F(StencilToolTest, SelectionSkipsTheStencilMeshItWasSetUpOn) {
